The receive import of a DBC file does not read receive messages. It reads transmit messages, filling in a send length, a trigger and an extended flag, and then copies the fields a receive message needs by hand into a second object. A field that the reader learns to fill later is silently lost for receive groups unless someone also extends that copy. Reading a file for one direction should produce that direction's messages straight away, with the differences between the two directions stated in one place. Imported groups, the transmit message list, the warning and the log texts must stay as they are.

The starting point is what a receive import does today. importDbcRxGroup calls newGroup, which calls readDbcMessages, and that function returns a list of api::CanTxConfig. The receive import then walks over this list, calls add_configs on its own group for each message, and copies canid, name, hasmultiplexor and groupname_obsolete across. Finally it swaps the signal list over. So every receive message exists first as a transmit message.

The cause is in readMessage. Its return type is std::optional<api::CanTxConfig>, so whatever a BO_ line gives can only be put into a transmit configuration. It sets the length, api::Periodic50Hz as the trigger, and extendedid to false. None of these three reaches the receive message, and the comment in the receive loop says so.

The wasted work is small, but the hand-written copy is a trap. If readMessage one day fills another field that both directions have, the transmit group gets it at once, while the receive group stays without it until someone remembers the loop in importDbcRxGroup. Nothing fails to compile and nothing is logged. The copy also gives a false impression: it passes on hasmultiplexor and groupname_obsolete as if the reader filled them, although readMessage sets neither.

I want the reader to be told which configuration it builds. readMessage becomes a template over Config, and the body of readDbcMessages becomes a template called readMessages that returns QList<Config>. The identifier and the name are set by the same statements for both directions, because both message types have set_canid and set_name; the present receive loop already calls these two setters on api::CanRxConfig.

What differs goes into two overloads of setDirectionFields. The one for api::CanTxConfig sets the length, the trigger and the extended flag. The one for api::CanRxConfig ignores the length. Since readMessage passes a pointer to its Config, overload resolution picks the right function, and a Config type without an overload does not compile. That is the behaviour I want from the place that records the differences.

The alternative I considered is a neutral structure for a message and another for a signal, filled from the text and then mapped to either direction. It would separate the syntax of the file from the configuration more strictly. However, it needs a second set of fields that mirrors the protobuf messages, and a mapping step for every signal. The two directions differ in only a handful of fields, and their signal lists are already of the same type, because the present code swaps one into the other. A template is the smaller solution and leaves no intermediate object to keep in step.

A flag such as "receive" passed to the reader would not help, because the two configurations are separate types and the list has to hold one of them. Keeping the transmit list and moving the copy loop into a helper would only relocate the problem.

For the receive overload I keep hasmultiplexor and groupname_obsolete as explicit assignments, with false and an empty string. These are the values that the copy passes on today, since the reader never sets either field and the getters therefore give the protobuf defaults. Leaving the two calls out would probably make no difference, but that depends on whether the fields track their presence in the message definition. Setting them keeps the result equal in either case, which matters because the groups are probably saved with the configuration.

As an example, take a BO_ line with identifier 2147483939, name EngineData and length 8. At present readMessage gives a transmit configuration with canid -2147483357, name EngineData, length 8, Periodic50Hz and extendedid false. The receive import then makes an api::CanRxConfig with the same canid and name, and the other values are thrown away. With the new code, readMessage<api::CanRxConfig> stores canid -2147483357 and the name in the receive configuration directly, and the length 8 goes no further than the overload that ignores it. The transmit import still gets all five values.

An identifier that does not fit into 32 bits, for example 5000000000, makes toUInt fail, and id is set to 0. That check sits before the configuration is created, so both directions still get a message with canid 0. The test for the pseudo-message that carries signals of no message reads canid() from the message, and that getter exists on both types, so it needs no special case.

newGroup becomes importGroup, because it can now finish the job. It reads the messages, gives the existing warning and a null group when the list is empty, names the group, and moves the messages into it. The out parameter for the list is no longer needed, because nobody outside wants the raw list. I pass the group type and the configuration type as two template arguments; deriving the second from add_configs is possible, but harder to read than writing it at the two call sites.

The transmit import logs one info line per message, and the receive import does not. I keep that difference in importDbcTxGroup, which goes over group->configs() after the group is complete. The old comment about logging before the move then has no subject, since the names are read from the messages in their final place. The text and the order of the log lines stay the same.

The public functions keep their signatures. The presenter passes its channel manager and an empty group name to both imports, and the tests call readDbcMessages with a null registry as well as with a real one, expecting a list of api::CanTxConfig. readDbcMessages therefore remains as a thin function that calls readMessages<api::CanTxConfig>. The templates have to be defined before their use, so one anonymous namespace now runs up to the end of importGroup, and the public functions follow it. The comment at the top of the file has to change too, because it describes the detour through transmit configurations.

A test should import one file in both directions and compare the results message by message: the same canid, name and serialized signals in the same order, with the transmit side also having its length, Periodic50Hz and extendedid false. The file should hold an ordinary identifier, one with bit 31 set, such as 2147483939, and a message without signals. For the receive group I would also pin hasmultiplexor as false and groupname_obsolete as empty. A file without any BO_ line should give a null group from both imports and an empty list from readDbcMessages.

@@ -1,9 +1,10 @@
 /*
- * Reads DBC text into CAN message groups and user enums. Messages of both directions are first
- * parsed into transmit configurations by one line-by-line reader, in which a signal line joins the
- * message opened before it; the receive import then carries over the fields it needs. Enums come
- * from a separate pass over the VAL_ lines. Lines that do not match their pattern are skipped
- * rather than failing the import, and a group import returns null only when no message was found.
+ * Reads DBC text into CAN message groups and user enums. One line-by-line reader serves both
+ * directions: it builds the configurations of the requested direction as it goes, and a signal
+ * line joins the message opened before it. What differs between the directions is set in one
+ * overload for each. Enums come from a separate pass over the VAL_ lines. Lines that do not match
+ * their pattern are skipped rather than failing the import, and a group import returns null only
+ * when no message was found.
  */
 #include "dbcimport.h"
 #include "logcategories.h"
@@ -90,9 +91,30 @@
     return std::isfinite(inverse) ? inverse : 1.0;
 }
 
+// The fields of a message in which the directions differ. Identifier, name and signals are common
+// to both and do not belong here. The type of the configuration selects the overload.
+void setDirectionFields(int length, api::CanTxConfig *config)
+{
+    config->set_length(length);
+    // A BO_ line says nothing about when to send, so each message gets the same trigger.
+    config->set_triggertype(api::Periodic50Hz);
+    // False for an extended identifier too, which is recognisable by bit 31 of canid.
+    config->set_extendedid(false);
+}
+
+// A receive message takes no length, trigger or extended flag from the file. An extended
+// identifier is still recognisable by bit 31 of canid.
+void setDirectionFields(int /*length*/, api::CanRxConfig *config)
+{
+    // Nothing that is read from the file fills these two.
+    config->set_hasmultiplexor(false);
+    config->set_groupname_obsolete(std::string());
+}
+
 // Gives no value if the line does not match. A line that matches but has an identifier beyond 32
 // bits is still a message, with identifier 0.
-std::optional<api::CanTxConfig> readMessage(const QString &line)
+template <typename Config>
+std::optional<Config> readMessage(const QString &line)
 {
     const QRegularExpressionMatch m = messagePattern().match(line);
     if (!m.hasMatch())
@@ -101,16 +123,12 @@
     uint32_t id = m.capturedView(1).toUInt(&ok);
     if (!ok)
         id = 0;
-    api::CanTxConfig config;
-    // Bit 31 of an extended identifier stays in canid as the sign bit, while extendedid remains
-    // false. 2147483939 is stored as -2147483357, and the export's unsigned cast writes the first
-    // number again.
+    Config config;
+    // Bit 31 of an extended identifier stays in canid as the sign bit. 2147483939 is stored as
+    // -2147483357, and the export's unsigned cast writes the first number again.
     config.set_canid(int32_t(id));
     config.set_name(m.capturedView(2).toString().toStdString());
-    config.set_length(toInt(m.capturedView(3)));
-    // A BO_ line says nothing about when to send, so each message gets the same trigger.
-    config.set_triggertype(api::Periodic50Hz);
-    config.set_extendedid(false);
+    setDirectionFields(toInt(m.capturedView(3)), &config);
     return config;
 }
 
@@ -156,10 +174,10 @@
     return groupName.isEmpty() ? QFileInfo(file).baseName() : groupName;
 }
 
-} // namespace
-
-// An unreadable file and a file without messages both give an empty list.
-QList<api::CanTxConfig> readDbcMessages(const QString &file, ChannelManagerCommon *registry)
+// The file's messages as configurations of one direction, api::CanTxConfig or api::CanRxConfig. An
+// unreadable file and a file without messages both give an empty list.
+template <typename Config>
+QList<Config> readMessages(const QString &file, ChannelManagerCommon *registry)
 {
     QStringList lines;
     if (!DbcTextFile::readStatementLines(file, &lines))
@@ -167,7 +185,7 @@
     // Null for a null registry or one that is no ChannelManager; the signals are then read all the
     // same, but none is bound to a channel.
     auto *channels = qobject_cast<ChannelManager *>(registry);
-    QList<api::CanTxConfig> messages;
+    QList<Config> messages;
     // False after the pseudo-message or a BO_ line that does not read: their
     // signals belong to no message of the list.
     bool collecting = false;
@@ -175,7 +193,7 @@
         // The keyword has to be at the very start of the line. The export indents its SG_ lines,
         // so reading them back relies on readStatementLines() to remove the blanks.
         if (line.startsWith(u"BO_")) {
-            std::optional<api::CanTxConfig> message = readMessage(line);
+            std::optional<Config> message = readMessage<Config>(line);
             collecting = message && !isIndependentSignalsId(uint32_t(message->canid()));
             if (collecting)
                 messages.append(std::move(*message));
@@ -192,39 +210,41 @@
     return messages;
 }
 
-namespace {
-
-// A new group named for the file, with the file's messages in *messages; null
-// when the file holds none.
-template <typename Group>
-std::shared_ptr<Group> newGroup(const QString &file, ChannelManagerCommon *registry, const QString &groupName,
-                                QList<api::CanTxConfig> *messages)
-{
-    *messages = readDbcMessages(file, registry);
+// A new group named for the file and holding the file's messages; null when
+// the file holds none. Config is the type of the group's messages.
+template <typename Group, typename Config>
+std::shared_ptr<Group> importGroup(const QString &file, ChannelManagerCommon *registry,
+                                   const QString &groupName)
+{
+    QList<Config> messages = readMessages<Config>(file, registry);
     // Covers the unreadable file too, so both cases end in this one warning.
-    if (messages->isEmpty()) {
+    if (messages.isEmpty()) {
         qCWarning(lcConfiguration) << "Failed to parse DBC file:" << file;
         return nullptr;
     }
     auto group = std::make_shared<Group>();
     group->set_name(groupNameFor(file, groupName).toStdString());
+    for (Config &message : messages)
+        *group->add_configs() = std::move(message);
     return group;
 }
 
 } // namespace
+
+QList<api::CanTxConfig> readDbcMessages(const QString &file, ChannelManagerCommon *registry)
+{
+    return readMessages<api::CanTxConfig>(file, registry);
+}
 
 std::shared_ptr<api::CanTxMessageGroup> importDbcTxGroup(const QString &file, ChannelManagerCommon *registry,
                                                          const QString &groupName)
 {
-    QList<api::CanTxConfig> messages;
-    auto group = newGroup<api::CanTxMessageGroup>(file, registry, groupName, &messages);
+    auto group = importGroup<api::CanTxMessageGroup, api::CanTxConfig>(file, registry, groupName);
     if (!group)
         return nullptr;
-    for (api::CanTxConfig &message : messages) {
-        // Logged before the move below, which may leave the message without its name.
+    for (const api::CanTxConfig &message : group->configs()) {
         qCInfo(lcConfiguration) << "Added TX config:" << QString::fromStdString(message.name())
                                 << "Length:" << message.length();
-        *group->add_configs() = std::move(message);
     }
     return group;
 }
@@ -232,23 +252,7 @@
 std::shared_ptr<api::CanRxMessageGroup> importDbcRxGroup(const QString &file, ChannelManagerCommon *registry,
                                                          const QString &groupName)
 {
-    QList<api::CanTxConfig> messages;
-    auto group = newGroup<api::CanRxMessageGroup>(file, registry, groupName, &messages);
-    if (!group)
-        return nullptr;
-    for (api::CanTxConfig &message : messages) {
-        // Length, trigger and extended flag are not carried over. An extended identifier is still
-        // recognisable by bit 31 of canid.
-        api::CanRxConfig *config = group->add_configs();
-        config->set_canid(message.canid());
-        config->set_name(message.name());
-        config->set_hasmultiplexor(message.hasmultiplexor());
-        config->set_groupname_obsolete(message.groupname_obsolete());
-        // Swap hands over the whole signal list without copying it; the local message is not used
-        // afterwards.
-        config->mutable_signalconfigs()->Swap(message.mutable_signalconfigs());
-    }
-    return group;
+    return importGroup<api::CanRxMessageGroup, api::CanRxConfig>(file, registry, groupName);
 }
 
 // Never returns null: an unreadable file gives an empty set of enums.
